Skid strips fall apart on bends. Each piece of a strip is laid as its own square-ended quad, so where a sliding wheel changes direction, a wedge of bare ground opens on the outside and the two dark quads overlap on the inside. Darkness also jumps from one piece to the next. Consecutive pieces of a strip should meet along one common edge on bends of up to 60 degrees, with darkness running on smoothly from the piece before. Sharper turns, and pieces too short for their bend, may keep square ends. Straight strips should keep their shape.

I start with WriteSegment, because it decides the shape of every piece. It takes the direction from `from` to `to`, builds `side` perpendicular to that direction and the normal, and puts all four corners at plus or minus `side` from the two ends. Nothing in this calculation knows about the piece laid just before. Two consecutive pieces share the point where one ends and the next begins, but each of them cuts its end edge square to its own direction.

On a straight line the two edges coincide and the strip looks whole. On a bend they are rotated against each other about the shared point. The outer corners separate and leave a wedge of bare ground, while the inner corners cross. The pieces have alpha of at most 0.75, so the crossed area is blended twice and comes out darker. Skid marks are mostly made while a car turns or spins, so this is a common situation for the effect.

A concrete case shows the size. With a width of 0.25, piece A runs from (0,0,0) to (0,0,0.5), and piece B continues from there for 0.5 m, turned 30 degrees to the right. The present lines end A at x = ±0.125, z = 0.5. They start B with its left corner near (-0.108, 0.5625) and its right corner near (0.108, 0.4375) in x and z. The two left corners are about 0.065 m apart, which is a visible notch in a strip 0.25 m wide.

Darkness has the same break. One colour `c` is written to all four corners, so a piece of intensity 0.5 followed by one of intensity 1 steps from alpha 0.375 to 0.75 at the joint. Vertex colours already exist for every corner, so a gradient costs nothing extra: the back edge of the new piece can take the colour that the previous piece has at its front edge.

The remedy for the shape is a mitre. If a and b are the unit side vectors of the two pieces and c is their dot product, the shared half edge is (a + b) * half / (1 + c). For a straight continuation this is simply a * half, so straight strips keep their shape up to rounding. In the example it gives about (0.125, 0, -0.0335). Both pieces then meet at (-0.125, 0.5335) on the left and (0.125, 0.4665) on the right, with neither a wedge nor an overlap.

The next question is how a piece learns which one came before it. Apart from the piece's own index and serial, the segment functions receive only positions, a normal, a width and an intensity, and their declarations have to stay as they are. The mesh, however, already holds the answer. The mitred edge is symmetric about the joint, so the middle of an end edge, less the lift, is still the point where the piece was laid. I can therefore read a piece's centreline back from its corners and look for one that ends where the new piece starts. In the tyre's own code, `lastPoint = point` makes the next piece start at exactly that point, so a tolerance of one millimetre only has to absorb rounding.

I considered keeping a previous index beside each serial, but that needs new state in the class, which means touching its declaration. A static table in this file would outlive the scene's mesh, so I reject that too. Searching the recent slots needs no state and cannot go stale. Other wheels lay their pieces in between, so looking at the slot just before is not enough. I search 64 slots back, which should cover many wheels sliding at once. If more marks than that lie between two pieces, the joint simply stays square.

The ring makes this search safe if the serials are used. Going back from a slot, the serials fall until the search reaches an empty slot or wraps round to newer marks, and it must stop at either. This requires the new piece to have its own serial before its corners are written. Today AddSegment calls WriteSegment first and assigns the serial afterwards, so a reused slot would still show the number of the mark being replaced. I swap the two steps. The serial values stay the same.

Not every bend can be mitred. As the turn gets sharper, the shared edge grows into a long spike, so I stop when c falls below 0.5, which is 60 degrees. At that limit the edge is about 1.15 times its square length. A turn of 90 degrees has c = 0 and keeps the square ends it has today, though its darkness still runs on from the piece before.

Short pieces need a second limit. The slanted edge reaches half * sqrt((1 - c) / (1 + c)) along both pieces, and if that is longer than the piece, the quad folds over itself. I allow it only up to half the length of the shorter piece, so that a piece can be slanted at both ends without the ends crossing. With the 30 degree bend the reach is about 0.0335 m, so a growing piece of 0.05 m stays square and joins at about 0.067 m. Pieces kept by the tyre are longer than 0.25 m, and at this width they have room for the full 60 degrees.

The piece under the tyre is rewritten as the wheel moves, so its direction swings. A bend that could be joined in one frame may be too sharp in the next. The previous piece must not keep a slanted front edge in that case, so the join step writes that edge both times, either slanted or square. It writes it around the exact `from` passed in and not around the value read back from the corners, otherwise rounding would creep in over many frames.

What a caller can notice is limited. Laying or updating a piece can now also move the front corners of the piece before it, and the back edge of a piece can have a different alpha from its front edge. The return values and the first piece of a strip are computed as before. The existing MarkDirty call comes after all of these writes, so the altered neighbour is uploaded with the new piece. The bounds grow by `from` and `to` as they do now, and the joint lies on one of those points.

Each piece keeps its own normal and its own 0.02 lift. Where the ground tilts between two pieces, their shared corners can differ slightly because of the lift, by 0.02 times the change of normal, so a few millimetres at ordinary slopes. I accept that, because one lift per piece is what allows the centreline to be read back exactly. The comment on vertex counts also needs a word, since joined pieces hold equal corners but still share no vertices.

A test should lay the 30 degree pair through AddSegment and check that A's front corners equal B's back corners, at the positions worked out above and at height 0.02. It should check that a straight pair keeps square corners, and that a 90 degree pair does too. Intensities 0.5 and 1 should give alpha 0.375 on the back edge and 0.75 on the front edge of the second piece. Further cases are an unrelated mark laid between the two, an UpdateSegment that swings from 30 to 90 degrees and so returns the earlier piece to a square end, and a joint across the wrap of the ring.

@@ -4,9 +4,13 @@
  * extends the strip by rewriting one open segment until it is long enough to keep. Since the ring
  * may hand that slot to another wheel in the meantime, a generator keeps the segment's serial with
  * its index, and UpdateSegment refuses when they no longer match.
+ *
+ * A segment that starts where an earlier one ends is joined to it: both get the same slanted edge
+ * at the joint, and the darkness runs on from the earlier one, so a strip has no notches in a bend.
  */
 #include "platform/vehicle/TireMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/DrawnPoses.h"
@@ -19,6 +23,86 @@
 
 namespace cc {
 
+namespace {
+
+/// Metres a strip lies above the ground, so it does not flicker.
+constexpr float kLift = 0.02f;
+/// Slots searched for the piece before a new one; the marks of other wheels lie in between.
+constexpr int kJointSearch = 64;
+/// Metres between an end and a start that still count as the same point (rounding only).
+constexpr float kJointTolerance = 1e-3f;
+/// Cosine of the sharpest bend that is joined, 60 degrees; beyond it the edge becomes a spike.
+constexpr float kMinJointCos = 0.5f;
+
+/// Unit vector to the right of a piece that runs along `along`.
+Vec3 Across(const Vec3& normal, const Vec3& along) { return Normalized(Cross(normal, along)); }
+
+/// Middle of the edge between corners `a` and `b`, brought back down to the ground. A joint slants
+/// an edge about its middle, so this stays the point the piece was laid with.
+Vec3 EdgeMiddle(const Mesh& mesh, size_t a, size_t b) {
+  return (mesh.vertices[a] + mesh.vertices[b]) * 0.5f - mesh.normals[a] * kLift;
+}
+
+/// Puts the back corners of piece `index` at `point`, using the normal already stored for it.
+void SetBackEdge(Mesh& mesh, int index, const Vec3& point, const Vec3& side) {
+  const size_t v = static_cast<size_t>(index) * 4;
+  const Vec3 lift = mesh.normals[v] * kLift;
+  mesh.vertices[v + 0] = point - side + lift;
+  mesh.vertices[v + 1] = point + side + lift;
+}
+
+/// The same for the front corners.
+void SetFrontEdge(Mesh& mesh, int index, const Vec3& point, const Vec3& side) {
+  const size_t v = static_cast<size_t>(index) * 4;
+  const Vec3 lift = mesh.normals[v] * kLift;
+  mesh.vertices[v + 2] = point + side + lift;
+  mesh.vertices[v + 3] = point - side + lift;
+}
+
+/// The latest piece older than `index` that ends at `start`, or -1.
+int FindPrevious(const Mesh& mesh, const std::vector<uint64_t>& serials, int index, const Vec3& start) {
+  const int count = static_cast<int>(serials.size());
+  const uint64_t own = serials[static_cast<size_t>(index)];
+  for (int back = 1; back <= kJointSearch; ++back) {
+    const int slot = (index - back + count) % count;
+    const uint64_t serial = serials[static_cast<size_t>(slot)];
+    // Going back the serials fall, until an empty slot or the newest mark ends the older ones.
+    if (serial == 0 || serial >= own) return -1;
+    const size_t v = static_cast<size_t>(slot) * 4;
+    if (Distance(EdgeMiddle(mesh, v + 2, v + 3), start) <= kJointTolerance) return slot;
+  }
+  return -1;
+}
+
+/// Joins piece `index`, just written from `from` to `to`, to piece `previous`, which ends at `from`.
+void JoinPieces(Mesh& mesh, int previous, int index, const Vec3& from, const Vec3& to, float half) {
+  const size_t p = static_cast<size_t>(previous) * 4;
+  const size_t v = static_cast<size_t>(index) * 4;
+  const Vec3 start = EdgeMiddle(mesh, p + 0, p + 1);
+  const Vec3 sideBefore = Across(mesh.normals[p], from - start);
+  const Vec3 sideAfter = Across(mesh.normals[v], to - from);
+  const float cosBend = Dot(sideBefore, sideAfter);
+  bool join = cosBend >= kMinJointCos;
+  if (join) {
+    // The slanted edge reaches this far along both pieces. Past half the shorter one, a piece
+    // slanted at both ends could fold over itself.
+    const float reach = half * std::sqrt(std::max(0.0f, (1 - cosBend) / (1 + cosBend)));
+    join = reach <= 0.5f * std::min(Distance(start, from), Distance(from, to));
+  }
+  if (join) {
+    const Vec3 edge = (sideBefore + sideAfter) * (half / (1 + cosBend));
+    SetFrontEdge(mesh, previous, from, edge);
+    SetBackEdge(mesh, index, from, edge);
+  } else {
+    // The open piece swings with the tyre, so the last frame may have left a slant here.
+    SetFrontEdge(mesh, previous, from, sideBefore * half);
+  }
+  mesh.colors[v + 0] = mesh.colors[p + 3];
+  mesh.colors[v + 1] = mesh.colors[p + 2];
+}
+
+}  // namespace
+
 TireMarkMesh& TireMarkMesh::Get() {
   if (auto* existing = FindObjectOfType<TireMarkMesh>(true)) return *existing;
   GameObject* go = GameObject::Create("TireMarks");
@@ -28,8 +112,8 @@
 void TireMarkMesh::Awake() {
   mesh = std::make_shared<Mesh>();
   mesh->name = "TireMarks";
-  // Segments share no vertices, so one can be rewritten alone: 1500 of them need 6000 vertices and
-  // 9000 indices.
+  // Segments share no vertices, so a slot can be reused alone: 1500 of them need 6000 vertices and
+  // 9000 indices. Joined segments each hold their own copy of the corners at the joint.
   const size_t vertices = static_cast<size_t>(kMaxSegments) * 4;
   mesh->vertices.assign(vertices, Vec3(0));
   mesh->normals.assign(vertices, kVecUp);
@@ -58,9 +142,10 @@
 int TireMarkMesh::AddSegment(const Vec3& from, const Vec3& to, const Vec3& normal, float width, float intensity) {
   if (SqrMagnitude(to - from) < 1e-8f || !mesh) return -1;
   const int index = next;
+  // Counting starts at 1, which leaves 0 to mean an empty slot or a bad index. The serial is set
+  // before the corners are written, because the search for the piece before compares serials.
+  serials[static_cast<size_t>(index)] = ++lastSerial;
   WriteSegment(index, from, to, normal, width, intensity);
-  // Counting starts at 1, which leaves 0 to mean an empty slot or a bad index.
-  serials[static_cast<size_t>(index)] = ++lastSerial;
   next = (next + 1) % kMaxSegments;
   if (used < kMaxSegments) ++used;
   return index;
@@ -82,19 +167,20 @@
 
 void TireMarkMesh::WriteSegment(int index, const Vec3& from, const Vec3& to, const Vec3& normal, float width,
                                 float intensity) {
+  const float half = width * 0.5f;
   // For a normal straight up and travel along +z this points to +x, 0.1 m long for a 0.2 m strip.
-  const Vec3 side = Normalized(Cross(normal, to - from)) * (width * 0.5f);
-  const size_t v = static_cast<size_t>(index) * 4;
-  const Vec3 lift = normal * 0.02f;  // just above the ground, so it does not flicker
-  mesh->vertices[v + 0] = from - side + lift;
-  mesh->vertices[v + 1] = from + side + lift;
-  mesh->vertices[v + 2] = to + side + lift;
-  mesh->vertices[v + 3] = to - side + lift;
+  const Vec3 side = Across(normal, to - from) * half;
+  const size_t v = static_cast<size_t>(index) * 4;
   const Color c(0.05f, 0.05f, 0.05f, 0.75f * Clamp01(intensity));
   for (size_t i = 0; i < 4; ++i) {
     mesh->normals[v + i] = normal;
     mesh->colors[v + i] = c;
   }
+  // Square ends first; the joint then slants the back edge if an earlier piece ends here.
+  SetBackEdge(*mesh, index, from, side);
+  SetFrontEdge(*mesh, index, to, side);
+  const int previous = FindPrevious(*mesh, serials, index, from);
+  if (previous >= 0) JoinPieces(*mesh, previous, index, from, to, half);
   // The bounds only grow here, which avoids a pass over all vertices; without this new marks could
   // lie outside them and be culled.
   mesh->bounds.Encapsulate(from);
@@ -161,7 +247,8 @@
   // At 30 m/s and 60 frames a second each frame covers 0.5 m, so pieces are kept at once without a
   // growing stage.
   if (Distance(point, lastPoint) > 0.25f) {
-    // Long enough: the piece is kept and the next one starts at the tyre.
+    // Long enough: the piece is kept and the next one starts at the tyre, at the very point where
+    // this one ends. The mesh knows by that point which two pieces to join.
     if (!open) mesh.AddSegment(lastPoint, point, w->contactNormal, width, markIntensity);
     ++segments;
     lastPoint = point;
